When the language walk cannot set up or reach what it needs, its failures say too little. The song and set-list files are written without checking that this worked. A control that is not found by name is reported and then dereferenced, which can crash the test program. A set list that does not open hands back a half-finished walk without the program's own messages, and missing song summaries are not attributed to a song. In these cases, the test should fail with the file, control or song concerned, and continue only where that is still meaningful.

The walk depends on a few preconditions: the files written by TWorld, the controls looked up by Find, and a set list that opens and gets its summaries. The present code handles failure of these in three different ways, and none of them helps much. I want each failure to name its cause at the point where it occurs, because the later comparison of texts can only show the consequences.

The files come first. Both the constructor and Song call open and write on a QFile and discard the results. If open fails, the write does nothing useful and SetList still receives the file name, so the problem appears later as a set list that does not open or a song that cannot be read. A full disk behaves similarly: QFile buffers its writes, so a write can appear complete and fail only when the data is flushed. I therefore check open, the number of bytes written and flush, and I include errorString in the message. One helper in TWorld serves both places, since they do the same job, and it returns the path that the constructor stores in SetList.

Find is the most harmful case. It records a failure through EXPECT_NE and then returns the null pointer anyway. The walk uses results directly, as in Find<QAction>(form, name)->trigger(), so a renamed action leads to a null dereference. That is undefined behaviour and in practice probably ends the whole test program, including tests that have nothing to do with languages.

I considered keeping the expectation and checking for null at every call, but that would spread the same branch across the walk, and a walk without one of its menus or dialogs is not worth comparing. An ASSERT macro does not fit either, because it needs a function returning void, while Find returns a pointer. Throwing std::runtime_error does fit: GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs TearDown, so the language is probably put back for the tests that follow. Stack unwinding also destroys the window and the player in the usual order.

As an example, take a lookup of a QAction named "MainMenu_StageView" in the main window after that action has been renamed. At present the failure prints the name and a null comparison, and the caller then dereferences the null pointer. With the exception, the test ends with a message of the form: no QAction named "MainMenu_StageView" in, followed by the class name of the object searched. The requested type matters because findChild also returns null when the name exists on an object of another class.

The set list that does not open currently adds a failure and returns shown, which by then holds little more than the texts of the start step. A caller cannot distinguish that partial map from a complete one, so any comparison with it would produce many secondary differences. I throw here as well, and I add the texts from TMessages::Shown(). The boxes are scripted in these tests, so whatever the program said about the file is kept there. If it said nothing, the list after the introduction is simply empty.

The summaries differ, because the window is open and the remaining steps can still yield useful results. That failure therefore stays non-fatal. After the wait fails, I check entries 0 and 2 separately. If entry 0 has its summary and entry 2 does not, the present text says only that the songs were not summarized, whereas the new one names entry 2 and its title. At least one of the two must still be missing, since the wait has just evaluated the same condition and no events are processed in between, so the check cannot silently disappear. Entry 1 stays out of it, as it does today: it is gamma.mid, which the set list names on purpose without a file behind it.

When everything works, the same bytes go to the same paths, Find returns the same pointers, and the walk collects the same texts, so both language tests keep their expectations. I do not add a test for the failure paths themselves, because forcing an unwritable folder or a missing control would test the scaffolding rather than the program. The only new dependency is the standard header stdexcept.

@@ -40,6 +40,8 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace kantiro;
 using namespace kantiro::gui;
 using namespace kantiro::gui::test;
@@ -70,10 +72,7 @@
         probe.close();
         Song(QStringLiteral("alpha.mid"), {"C       G", "La la la,", "F       C", "Lu lu lu!"});
         Song(QStringLiteral("beta.mid"), {"Na na na"});
-        QFile list(Dir.filePath(QStringLiteral("evening.m3u8")));
-        list.open(QIODevice::WriteOnly);
-        list.write("#EXTM3U\nalpha.mid\ngamma.mid\nbeta.mid\n");
-        SetList = list.fileName();
+        SetList = WriteFile(QStringLiteral("evening.m3u8"), "#EXTM3U\nalpha.mid\ngamma.mid\nbeta.mid\n");
     }
     ~TWorld()
     {
@@ -92,10 +91,18 @@
             track.Event(0, {0x90, 60, 100}).Event(0, {0x91, 48, 100});
             track.Event(1900, {0x80, 60, 0}).Event(0, {0x81, 48, 0}).Event(20, {0xB0, 7, 100});
         }
-        const std::string bytes = kantiro::test::SmfFile(0, 480, {track.End(0).Chunk()});
+        WriteFile(name, kantiro::test::SmfFile(0, 480, {track.End(0).Chunk()}));
+    }
+
+    // Writes a file of the walk and returns its path. Throws with the system's reason when it
+    // cannot: without its files the walk would only report texts that are missing.
+    QString WriteFile(const QString& name, const std::string& bytes)
+    {
         QFile file(Dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            throw std::runtime_error(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
+        return file.fileName();
     }
 
     TMainForm& Start()
@@ -133,11 +140,17 @@
     std::unique_ptr<TDialogs> Dialogs;
 };
 
+// The part of `in` with this name, never null. Throws when there is none: the walk cannot go on
+// without it, and the test fails with what was looked for and where.
 template <typename T>
 T* Find(const QObject& in, const char* name)
 {
     T* found = in.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(QStringLiteral("no %1 named \"%2\" in %3")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                                          QString::fromLatin1(in.metaObject()->className()))
+                                     .toStdString());
     return found;
 }
 
@@ -173,12 +186,16 @@
     // The window before a song, then with the evening's first song and the set list.
     collect.Step(QStringLiteral("start"));
     collect.Window(&form);
-    if (!form.DateiOeffnen(world.SetList)) {
-        ADD_FAILURE() << "the set list did not open";
-        return shown;
-    }
-    if (!Wait([&] { return form.SetListPanel->Summary(0) && form.SetListPanel->Summary(2); }))
-        ADD_FAILURE() << "the set list's songs were not summarized";
+    if (!form.DateiOeffnen(world.SetList))
+        throw std::runtime_error(QStringLiteral("the set list \"%1\" did not open; messages so far:\n%2")
+                                     .arg(world.SetList, TMessages::Shown().join(u'\n'))
+                                     .toStdString());
+    if (!Wait([&] { return form.SetListPanel->Summary(0) && form.SetListPanel->Summary(2); })) {
+        for (const int entry : {0, 2})
+            if (!form.SetListPanel->Summary(entry))
+                ADD_FAILURE() << "the set list's entry " << entry << " (" << form.SetListPanel->TitleOf(entry).toStdString()
+                              << ") was not summarized in time";
+    }
     collect.Step(QStringLiteral("song"));
     collect.Window(&form);
     collect.Add(QStringLiteral("printed set list"), QTextDocumentFragment::fromHtml(form.SetListPanel->PrintableHtml()).toPlainText());
